The stress song generator knows two kinds of song, the ordinary stress songs and the chip one, but what sets them apart is spread across the file as a yes/no flag that each stage checks again. Sample sizes, loop types, note density, note cuts and the file name each carry their own condition, so nobody can read in one place what a chip song is, and adding another kind means touching every stage. Describe each kind of song once, in one place. The songs written and the paths printed must stay exactly the same.

The difference between a stress song and a chip song is carried by a single bool named chip. It starts in main as a member of Kind, goes into song, and from there into instrument. Along the way it is tested six times: for the period, the cycle count, the loop type, the share of rolls that start a note, whether a note cut may appear, and the prefix of the file name. None of these conditions is wrong. The trouble is that together they define a concept which is written down nowhere.

That hurts a reader first. To learn what makes a chip song I have to collect one half of each ternary and remember which half belongs to which kind. The numbers 8, 40, 1 and 4 sit beside 16, 200, 2 and 40 on two adjacent lines, and the roll limits 2 and 9 appear much later inside the cell loop. The comment above instrument tries to summarise the chip case, but it only covers the samples.

That comment is also inexact, which shows the cost of keeping the description apart from the numbers. It speaks of loops of 8 to 160 values. The chip period is 8 plus next(40) and the cycle count is 1 plus next(4). Since next(n) probably returns a value below n, the longest sample is 47 times 4, or 188 values. The loop start is drawn from the first half of the sample, so a loop can also be shorter than 8 values. I would rather let the ranges speak for themselves than correct the sentence.

So I want one plain struct, Style, that holds everything in which the two kinds differ, and two constants, kStress and kChip, that fill it in. Each stage then reads the field it needs and no longer asks which kind it is serving. A further kind of song becomes one more constant and one more entry in the list in main, as long as it differs only in these properties.

I considered replacing the bool with an enum. It would make the calls in main easier to read, but every stage would still branch on it and the numbers would stay scattered, so it solves the smaller half of the problem. Separate functions for chip and stress instruments would go the wrong way, because most of the instrument code is common to both and would be duplicated. Data fits better here, since the differences are nearly all numbers.

The period and the cycle count have the same shape, a first value plus a random offset below a count. I give that shape a small Range struct and a pick function that returns first plus next(count). Using a count and not an upper bound keeps the numbers identical to those in the present expressions, so {8, 40} can be checked directly against 8 + int(r.next(40)). An inclusive maximum might read more naturally, but it would need a conversion that invites an off-by-one error.

The loop type needs a little more thought, because its two forms look different: 1 + kind % 2 for chip and kind % 3 otherwise. Both cycle through the loop types from a first one up to 2, which XmSampleDef defines as ping-pong. With firstLoopType the common form is firstLoopType + kind % (3 - firstLoopType). For 1 that is 1 + kind % 2, and for 0 it is kind % 3. Instrument kind 3, for example, gets loop type 2 in the chip song and 0 in a stress song, both before and after.

For notes, the field noteRolls holds the limit that roll is compared with, 9 for stress and 2 for chip. Take a roll of 5: today the chip branch tests 5 < 2 and starts no note, while the stress branch tests 5 < 9 and starts one. Comparing against style.noteRolls gives the same two answers. The key-off branch for roll 9 follows as an else if, so a limit above 9 would silently swallow it. I mention roll 9 in the comment on the field, so that whoever picks a new limit knows about it.

The constraint that matters most is the order of random draws. All the choices come from one Random that is seeded per song, so one extra or missing call, or two calls swapped, would change everything after it. The period is still drawn before the cycle count, each with exactly one call and the same argument as now. The new loop type expression draws nothing, just like the old one.

The effect switch has one case where this is easy to get wrong. For a draw of 3, the present code calls next(2) only when chip is false, so a chip song spends no random number there and leaves the effect empty. The condition on noteCuts has to guard the whole assignment, including the draw. If I drew the parameter first and then discarded it, the code would look harmless and yet change the rest of the chip song.

I also move that switch out of song into its own function, set_effect. It sits inside three nested loops, it is the longest part of the cell code, and it needs only the generator, the style and the cell. Pulled out, it leaves the loop body as a short sequence: note, volume column, effect. The numbers in each case stay as they are. I put the names of the effects on the case labels, where they are easier to find than after a break, and I name the volume slide, which has no comment today.

In main, Kind keeps its channel count and holds a reference to a Style in place of the bool. The constants have static storage, so the reference stays valid for the whole run. The prefix comes from the style, and the slash before it now stands in main because it belongs to the path and not to the kind. With an output directory of out, the 12-channel song is still written to out/chip_12.xm and the 18-channel one to out/stress_18.xm. The seed still depends only on the channel count.

One oddity stays on purpose. The module name is "stress " plus the channel count even for the chip song, so its title is "stress 12" although its file is called chip_12. Deriving the title from the style would be tidy, but the name is part of the XM module that xm_save stores, so the file would change. The same goes for the instrument names, which also start with "stress ". The task asks for the same songs, so neither depends on the style.

The right check is a comparison of bytes. Running the tool before and after into two directories should give four pairs of identical files and the same file names in the same order. The chip song deserves the closest look, since it exercises the skipped note cut, the shorter ranges and the loop types that begin at 1. Any slip in the draw order would very probably show up there or in the stress files as a difference, so a test need not inspect single cells.

@@ -20,6 +20,31 @@
     }
 };
 
+// `count` whole numbers, from `first` on.
+struct Range {
+    int first;
+    uint32_t count;
+};
+
+int pick(Random& r, Range range) {
+    return range.first + int(r.next(range.count));
+}
+
+// What sets one kind of song apart from another, besides the number of channels.
+struct Style {
+    const char* filePrefix;
+    Range period;       // values in one cycle of a sample
+    Range cycles;       // cycles in a sample
+    int firstLoopType;  // the instruments cycle through the loop types from this one to 2
+    uint32_t noteRolls; // rolls below this, out of 16, start a note; roll 9 is a key off
+    bool noteCuts;      // whether the note cut effect is used
+};
+
+// Many short notes, on samples with and without loops.
+const Style kStress{"stress_", {16, 200}, {2, 40}, 0, 9, true};
+// Long notes on very short samples, always looped, as chip-tune songs have them.
+const Style kChip{"chip_", {8, 40}, {1, 4}, 1, 2, false};
+
 // One cycle of `period` values repeated `cycles` times: a rough saw plus a square, with a
 // little noise so interpolation has work to do.
 std::vector<int16_t> tone(Random& r, int period, int cycles, double square, double level) {
@@ -33,17 +58,17 @@
 }
 
 // `level`: peak of the sample values, lowered with more channels so the mix rarely clips.
-// `chip`: loops of 8 to 160 values, always looped, as chip-tune songs have them.
-XmInstrumentDef instrument(Random& r, int kind, double level, bool chip) {
+XmInstrumentDef instrument(Random& r, int kind, double level, const Style& style) {
     XmInstrumentDef ins;
     ins.name = "stress " + std::to_string(kind);
     XmSampleDef s;
     s.sixteenBit = kind % 2 == 0;
-    const int period = chip ? 8 + int(r.next(40)) : 16 + int(r.next(200));
-    const int cycles = chip ? 1 + int(r.next(4)) : 2 + int(r.next(40));
+    const int period = pick(r, style.period);
+    const int cycles = pick(r, style.cycles);
     s.data = tone(r, period, cycles, double(kind % 3) / 3, level);
     const uint32_t length = uint32_t(s.data.size());
-    s.loopType = uint8_t(chip ? 1 + kind % 2 : kind % 3); // none, forward, ping-pong
+    // 0 none, 1 forward, 2 ping-pong
+    s.loopType = uint8_t(style.firstLoopType + kind % (3 - style.firstLoopType));
     if (s.loopType) {
         s.loopStart = uint32_t(r.next(length / 2));
         s.loopLength = length - s.loopStart;
@@ -62,7 +87,28 @@
     return ins;
 }
 
-XmModuleDef song(int channels, uint32_t seed, bool chip) {
+// Gives the cell one of a few effects, or leaves it without one.
+void set_effect(Random& r, const Style& style, XmCellDef& c) {
+    switch (r.next(6)) {
+    case 0: // tremolo
+        c.effect = 0x7, c.param = uint8_t(0x48 + r.next(8));
+        break;
+    case 1: // volume slide
+        c.effect = 0xA, c.param = uint8_t(r.next(2) ? 0x40 : 0x04);
+        break;
+    case 2: // vibrato
+        c.effect = 0x4, c.param = 0x64;
+        break;
+    case 3: // note cut
+        if (style.noteCuts)
+            c.effect = 0xE, c.param = uint8_t(0xC1 + r.next(2));
+        break;
+    default:
+        break;
+    }
+}
+
+XmModuleDef song(int channels, uint32_t seed, const Style& style) {
     Random r{seed};
     XmModuleDef m;
     m.name = "stress " + std::to_string(channels);
@@ -70,7 +116,7 @@
     m.speed = 3;
     m.bpm = 150;
     for (int k = 0; k < 12; ++k)
-        m.instruments.push_back(instrument(r, k, 150000.0 / channels, chip));
+        m.instruments.push_back(instrument(r, k, 150000.0 / channels, style));
     const int patterns = 12;
     for (int p = 0; p < patterns; ++p) {
         XmPatternDef pattern;
@@ -78,7 +124,7 @@
             for (int ch = 0; ch < channels; ++ch) {
                 XmCellDef& c = pattern.at(row, ch, channels);
                 const uint32_t roll = r.next(16);
-                if (chip ? roll < 2 : roll < 9) {
+                if (roll < style.noteRolls) {
                     c.note = uint8_t(25 + r.next(60));
                     c.instrument = uint8_t(1 + r.next(12));
                 } else if (roll == 9) {
@@ -88,23 +134,7 @@
                     c.volume = uint8_t(0x10 + r.next(65)); // set volume
                 else if (r.next(4) == 0)
                     c.volume = uint8_t(0xC0 + r.next(16)); // set panning
-                switch (r.next(6)) {
-                case 0:
-                    c.effect = 0x7, c.param = uint8_t(0x48 + r.next(8));
-                    break; // tremolo
-                case 1:
-                    c.effect = 0xA, c.param = uint8_t(r.next(2) ? 0x40 : 0x04);
-                    break;
-                case 2:
-                    c.effect = 0x4, c.param = 0x64;
-                    break; // vibrato
-                case 3:    // note cut; chip notes ring on
-                    if (!chip)
-                        c.effect = 0xE, c.param = uint8_t(0xC1 + r.next(2));
-                    break;
-                default:
-                    break;
-                }
+                set_effect(r, style, c);
             }
         m.patterns.push_back(pattern);
         m.orders.push_back(uint8_t(p));
@@ -121,13 +151,14 @@
     }
     struct Kind {
         int channels;
-        bool chip;
+        const Style& style;
     };
-    for (const Kind kind : {Kind{18, false}, Kind{24, false}, Kind{32, false}, Kind{12, true}}) {
-        const std::string path = std::string(argv[1]) + (kind.chip ? "/chip_" : "/stress_") +
+    for (const Kind kind :
+         {Kind{18, kStress}, Kind{24, kStress}, Kind{32, kStress}, Kind{12, kChip}}) {
+        const std::string path = std::string(argv[1]) + "/" + kind.style.filePrefix +
                                  std::to_string(kind.channels) + ".xm";
         const uint32_t seed = 0x5EED0000u + uint32_t(kind.channels);
-        if (!xm_save(song(kind.channels, seed, kind.chip), path)) {
+        if (!xm_save(song(kind.channels, seed, kind.style), path)) {
             std::fprintf(stderr, "stresssongs: cannot write %s\n", path.c_str());
             return 1;
         }
